The interface tests call the stand-in library through raw vtable slots, but they never hold the TechProcess declaration itself to the slot numbers. A function that no test calls, such as GetProcessLatency, can therefore trade places with the placeholder beside it unnoticed. Please have the tests confirm the slot of every virtual function in the declaration, placeholders included. They should also show that calls made through TechProcess, as the engine makes them, reach the same operations and the same process state as the raw calls. The real library is a separate binary, so a shifted slot would break it at run time.

The opening comment states the aim of these tests: a slot moved in the TechProcess declaration would move both in the engine and in the stand-in library, because both are built from that declaration. The raw calls work around this by using literal indexes. Init is reached through index 15, GetBlockLength through index 4, and so on, and each result or counter shows where the call landed.

That method covers only the functions that are called. The interface header also names GetProcessLatency at slot 5 and says that the engine does not call it, and it has seven placeholders whose sole job is to hold the order. Nothing in the raw calls looks at these positions directly. They are pinned only indirectly, when moving one of them also shifts a function that is called.

A swap inside such a gap shows the weakness. Suppose GetProcessLatency and Reserved6 change places in the declaration. GetBlockLength stays at slot 4 and GetControls stays at slot 7, so the raw call for the block length still answers 0 for the gain and the one for the controls still answers 3. The tests pass, although slot 5 now belongs to a placeholder and the declaration no longer describes the real library.

The obvious remedy is a raw call through index 5, but I do not want to rely on it. The engine never makes that call, so I would have to check what the stand-in answers there and whether it counts the call at all. Comparing the raw answer with the answer of the declared function would prove nothing either, since a shared mistake gives the same value on both sides. The position is what matters, and it can be read without calling anything.

A pointer to a virtual member function carries that position. With g++ on 32-bit x86 it is two words, and the first word holds one plus the byte offset into the vtable. DeclaredSlot copies the two words with std::memcpy, checks that the low bit is set, and divides the offset by the size of a pointer. For GetProcessLatency the first word is 21, which gives slot 5. After the swap described above it would be 25, which gives 6, and the expectation of 5 fails.

Two details keep this helper honest. The static_assert on the size of the member pointer stops the build if the representation is not two 32-bit words, so a different pointer size cannot be misread silently. If a function loses its virtual keyword, the first word holds an ordinary address, which is even, and the helper answers -1. That value matches none of the expected slots, so the failure is plain. The representation belongs to the compiler and the platform, but the raw slot types already depend on 32-bit x86 through thiscall, so this adds little new dependence.

The new declaration test lists all 17 virtual functions, from Reserved0 at 0 to Process at 16. I include the placeholders because they are the entries most easily dropped or reordered by someone who sees them as unused. It needs neither the library nor a process, so it is a plain TEST in its own suite, since googletest does not allow TEST and TEST_F to share a suite name. It therefore gives its answer even when the library fails to load.

I considered replacing the literal indexes in the raw calls with shared named constants and checking the declaration against those. That would rewrite most of the existing calls without checking anything more, and one wrong constant would then feed both checks. Two separately written sets of numbers are the better safeguard here, so the existing indexes stay as they are.

Positions alone do not show that a call through TechProcess works on a live object, and that is how the engine calls it. The mixed test therefore uses one gain process through both routes. It sets Gain to 50 through the declaration and reads it back through raw slot 10, then sets Polarity through raw slot 9 and reads it through the declaration. A value written by one route and read by the other shows that both work on the same state.

The same test then processes a block through the declaration with both settings in force. At 50 percent and inverted, a sample of 1.0 becomes -0.5 and a sample of 8.0 becomes -4.0, so the multiplier is -0.5. If either setting were lost, the sign or the size of the results would differ. I pass two channel nodes because Init announces two channels, and I should not assume how a process treats a list that does not match its format. The calls.Process counter must stand at 1 afterwards.

Two existing tests gain a small check of the same kind. After the raw GetControls call has delivered its records, the declared call must also report 3 records, with Gain as the first name. For the processes with a fixed block, the declared GetBlockLength must agree with the expected length right after the raw call does. With BlockRate at 44100 that means 441 from both routes, which covers answers that are not zero, whereas the gain only ever answers 0.

No existing expectation changes. The additional GetControls call comes before the checks on the SetInt and SetText counters and should not touch them, because those counters belong to other operations. The mixed test frees its process through the destroy export, so the later check that no process is left alive is unaffected. The opening comment also has to say that the declaration is now held to its numbers, since until now it describes the raw calls alone.

@@ -2,6 +2,10 @@
 // process through raw vtable slots as thiscall functions, independently of
 // the TechProcess declaration both sides share: a slot moved in that
 // declaration would move in both and go unnoticed otherwise.
+//
+// The declaration is also held to the slot numbers from its own side: every
+// virtual function is asked for its slot, including those no test calls, and
+// calls through TechProcess are mixed with raw ones on the same process.
 
 #include "engine/KORTechInterface.h"
 
@@ -40,6 +44,18 @@
     return reinterpret_cast<Fn>(table[index]);
 }
 
+// The zero-based slot the TechProcess declaration gives a virtual function, read without calling
+// it. For a virtual function, g++ on x86 keeps one plus the byte offset into the vtable in the
+// first word of the member pointer. An ordinary function has its even address there and gives -1.
+template <typename Method>
+int DeclaredSlot(Method method) {
+    uint32_t words[2];
+    static_assert(sizeof(method) == sizeof(words), "a member function pointer is two 32-bit words");
+    std::memcpy(words, &method, sizeof(words));
+    const bool isVirtual = (words[0] & 1) != 0;
+    return isVirtual ? static_cast<int>((words[0] - 1) / sizeof(void*)) : -1;
+}
+
 class KORTechInterfaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +92,28 @@
     EXPECT_EQ(GetProcAddress(m_knobs.Module(), "_KORTechCreateProcess@8"), nullptr);
 }
 
+TEST(KORTechInterfaceDeclarationTest, EveryVirtualFunctionKeepsItsSlot) {
+    // The placeholders are listed too: they hold the order, and one that trades places with
+    // GetProcessLatency would shift no function that is ever called.
+    EXPECT_EQ(DeclaredSlot(&TechProcess::Reserved0), 0);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::Reserved1), 1);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::Reserved2), 2);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::Reserved3), 3);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::GetBlockLength), 4);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::GetProcessLatency), 5);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::Reserved6), 6);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::GetControls), 7);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::SetInt), 8);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::SetText), 9);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::GetInt), 10);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::GetText), 11);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::Reserved12), 12);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::Reserved13), 13);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::CopyStateFrom), 14);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::Init), 15);
+    EXPECT_EQ(DeclaredSlot(&TechProcess::Process), 16);
+}
+
 TEST_F(KORTechInterfaceTest, EachSlotReachesItsOperation) {
     void* gain = Create("KOR Gain");
     ASSERT_NE(gain, nullptr);
@@ -93,6 +131,11 @@
     ASSERT_NE(records, nullptr);
     EXPECT_STREQ(records[0].name, "Gain");
     EXPECT_EQ(records[0].type, 2);
+    // The call as the engine makes it has to deliver the same controls.
+    TechControlInfo* declaredRecords = nullptr;
+    EXPECT_EQ(static_cast<TechProcess*>(gain)->GetControls(&declaredRecords), 3);
+    ASSERT_NE(declaredRecords, nullptr);
+    EXPECT_STREQ(declaredRecords[0].name, "Gain");
 
     EXPECT_TRUE(Slot<SetIntSlot>(gain, 8)(gain, "Gain", 50));
     EXPECT_EQ(m_knobs.Query("calls.SetInt"), 1);
@@ -135,6 +178,38 @@
 
     m_destroy(other);
     m_destroy(gain);
+}
+
+TEST_F(KORTechInterfaceTest, TheDeclarationAndTheRawSlotsShareOneState) {
+    void* raw = Create("KOR Gain");
+    ASSERT_NE(raw, nullptr);
+    TechProcess* declared = static_cast<TechProcess*>(raw);
+    EXPECT_TRUE(declared->Init(2, 48000));
+    EXPECT_EQ(m_knobs.Query("calls.Init"), 1);
+
+    // What one route writes, the other has to read.
+    EXPECT_TRUE(declared->SetInt("Gain", 50));
+    int32_t value = 0;
+    EXPECT_TRUE(Slot<GetIntSlot>(raw, 10)(raw, "Gain", &value));
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(Slot<SetTextSlot>(raw, 9)(raw, "Polarity", "Inverted"));
+    const char* text = nullptr;
+    EXPECT_TRUE(declared->GetText("Polarity", &text));
+    EXPECT_STREQ(text, "Inverted");
+
+    float left[2] = {1.0f, 2.0f};
+    float right[2] = {-4.0f, 8.0f};
+    TechChannelBuffer second = {right, 1, nullptr};
+    TechChannelBuffer first = {left, 0, &second};
+    declared->Process(&first, &first, 2, nullptr);
+    EXPECT_EQ(m_knobs.Query("calls.Process"), 1);
+    // Both settings apply, whichever route made them: every sample is multiplied by -0.5.
+    EXPECT_EQ(left[0], -0.5f);
+    EXPECT_EQ(left[1], -1.0f);
+    EXPECT_EQ(right[0], 2.0f);
+    EXPECT_EQ(right[1], -4.0f);
+
+    m_destroy(raw);
 }
 
 TEST_F(KORTechInterfaceTest, FixedBlockProcessesAnswerTheirBlock) {
@@ -155,6 +230,8 @@
         // of these processes.
         EXPECT_TRUE(Slot<InitSlot>(process, 15)(process, 2, c.rate));
         EXPECT_EQ(Slot<GetBlockLengthSlot>(process, 4)(process), c.block);
+        // The engine asks through the declaration and has to get the same length.
+        EXPECT_EQ(static_cast<TechProcess*>(process)->GetBlockLength(), c.block);
         m_destroy(process);
     }
     EXPECT_EQ(m_knobs.Query("live"), 0);
